The look tests for a prepared document all run against one shared font table. A case therefore cannot describe a different print, for instance one that has the document's font installed, one that uses another substitute for it, or one whose fonts are not described at all. Let a look case state the fonts of its own print, and keep the shared table for cases that state none. Cover those three prints, and show that alignment and runs of blanks are still prepared when no fonts are described. This matters because the font lists depend on the print.

The helper Prepared builds a document from a style sheet and a body, then calls PreparePageLook with {kFonts}. The table is fixed inside the helper, and LookCase has no member for fonts, so every look case describes the same print. That is enough for alignment and blanks, but not for font lists, whose result depends on what the print did with each font. PageLookOptions holds exactly that information in its fonts member, and the look tests never vary it.

The FontFace contract makes the missing situations concrete. An empty substitute means that the word processor has the family itself, so a page should name no second font. A non-empty substitute names the family that the text was laid out with, which can differ from one machine to the next. An empty table means that nothing is known about any font. Each of these is a different input to PreparePageLook, and a test at document level should be able to state it.

I give LookCase a last member, fonts, whose default member initializer is kFonts. Because it comes last and has a default, the existing aggregate initializers stay valid and still run with the shared table. Prepared takes the table as a parameter and passes it on, and the test body hands over c.fonts. An explicit {} in a case gives an empty vector rather than the default, so a print without described fonts is easy to write.

The alternative is to put more entries into kFonts. That could add another installed font, but one table cannot give the same font two different substitutes, and it cannot be empty while other cases rely on its entries. A separate TEST for each new print would also work, but it would repeat the comparison of body and sheet that PreparedLook already does. A per-case table keeps input, fonts and expectation together.

The first new case uses a sheet with the rule p.x { font-family: "Unknown Mono", serif; color: red } and a table that maps the font to "Print Mono" with the class monospace. Under the present lines the helper can only pass kFonts, so the rule can never name "Print Mono". With the case's own table the expected rule is p.x { font-family: "Unknown Mono", "Print Mono", monospace; color: red } followed by a newline. The case checks the substitute and the class together, and color: red shows that the neighbouring declaration survives.

The second case covers attributes when the font is installed. Its table has an empty substitute and the class monospace. The face value 'Unknown Mono', serif must become "Unknown Mono", monospace, and the font-family in the span's style attribute must end up with the same list. No empty name may appear between the font and its class. Both attributes are in one case because they are separate places where the export names fonts, and the existing attribute case pairs them in the same way.

The third case passes an empty table. The quoted list "Unknown Mono", serif has to stay as it is in both the face and the style attribute. The same body holds a centred paragraph with two blanks, which must still gain text-align: center and become a&#160; b. Without that paragraph, the case would also pass if PreparePageLook did nothing at all when it gets no fonts. I leave expectedHead empty here, since the case is about the body and an empty value skips the sheet comparison.

One neighbouring situation stays out on purpose. The default DescribeFonts returns entries whose substitute and generic are both empty, and I would have to check what PreparePageLook makes of an unknown class before I pin it. The comments on Prepared also need attention, because they say that the helper runs with kFonts and that every case uses the same faces. Both statements become false, so they have to describe the passed table instead. Only the test code changes, so PreparePageLook itself behaves as before.

@@ -60,16 +60,18 @@
     std::string body;
     std::string expectedHead; // the style sheet after, "" when unchanged in what is checked
     std::string expectedBody;
+    // How the print shows the document's fonts; a case about another print brings its own table.
+    std::vector<FontFace> fonts = kFonts;
 };
 
-// Wraps the sheet in a style element of the head, runs PreparePageLook with kFonts, and hands back
-// the head's text through sheet. It returns the body's children serialized one by one, so the
-// body's own tags take no part in the comparison.
-std::string Prepared(const std::string& head, const std::string& body, std::string* sheet) {
+// Wraps the sheet in a style element of the head, runs PreparePageLook with the given fonts, and
+// hands back the head's text through sheet. It returns the body's children serialized one by one,
+// so the body's own tags take no part in the comparison.
+std::string Prepared(const std::string& head, const std::string& body, const std::vector<FontFace>& fonts,
+                     std::string* sheet) {
     html::Document document("<html><head><style>" + head + "</style></head><body>" + body + "</body></html>");
-    // The braces build the options from the single font table, so every case uses the same faces
-    // as the font list test.
-    PreparePageLook(document, {kFonts});
+    // The braces build the options from the font table alone.
+    PreparePageLook(document, {fonts});
     *sheet = html::TextContent(document.Head());
     std::string result;
     for (xmlNodePtr child = document.Body()->children; child; child = child->next)
@@ -84,7 +86,7 @@
 TEST_P(PreparedLook, KeepsWhatThePrintShows) {
     const LookCase& c = GetParam();
     std::string sheet;
-    EXPECT_EQ(Prepared(c.head, c.body, &sheet), c.expectedBody);
+    EXPECT_EQ(Prepared(c.head, c.body, c.fonts, &sheet), c.expectedBody);
     if (!c.expectedHead.empty()) {
         EXPECT_EQ(sheet, c.expectedHead);
     }
@@ -119,6 +121,32 @@
                  "<font face=\"Consolas, serif\">a</font><span style=\"font-family: Calibri\">b</span>", "",
                  "<font face='\"Consolas\", \"DejaVu Sans Mono\", monospace'>a</font>"
                  "<span style='font-family: \"Calibri\", \"Carlito\", sans-serif'>b</span>"},
+        // The substitute and the class are those of this print, not those of the shared table.
+        LookCase{"other_substitute",
+                 "p.x { font-family: \"Unknown Mono\", serif; color: red }",
+                 "",
+                 "p.x { font-family: \"Unknown Mono\", \"Print Mono\", monospace; color: red }\n",
+                 "",
+                 {{"Unknown Mono", "Print Mono", "monospace"}}},
+        // A print that has the font itself adds only the class.
+        LookCase{"installed_in_attributes",
+                 "",
+                 "<font face=\"'Unknown Mono', serif\">a</font>"
+                 "<span style=\"font-family: 'Unknown Mono'\">b</span>",
+                 "",
+                 "<font face='\"Unknown Mono\", monospace'>a</font>"
+                 "<span style='font-family: \"Unknown Mono\", monospace'>b</span>",
+                 {{"Unknown Mono", "", "monospace"}}},
+        // Without described fonts the lists stay as exported; alignment and blanks are still prepared.
+        LookCase{"no_fonts_described",
+                 "p { text-align: left }",
+                 "<p align=\"center\">a  b</p><font face='\"Unknown Mono\", serif'>c</font>"
+                 "<span style='font-family: \"Unknown Mono\", serif'>d</span>",
+                 "",
+                 "<p align=\"center\" style=\"text-align: center\">a&#160; b</p>"
+                 "<font face='\"Unknown Mono\", serif'>c</font>"
+                 "<span style='font-family: \"Unknown Mono\", serif'>d</span>",
+                 {}},
         // A code line's indentation keeps its width, in the font of the line it indents.
         LookCase{"indentation", "", "<p>    <font face=\"Consolas\"><font size=\"2\">code</font></font></p>",
                  "",
